The timestamp repair tests check presentation times only, and they run every packet in milliseconds with a stated duration of 40 that equals the default. Decoding times that stay behind when a jump closes up, a correction applied in the wrong time base, or a wrongly chosen duration would all go unnoticed. Please cover these: both timestamps across a jump, with streams in different time bases; packets with no duration and with one that differs from the default; a timestamp missing after a jump; and a short and a longer step back. Existing expectations must stay.

The helper `Repaired` feeds a packet sequence through `TimestampRepair` and hands back only the `pts` values, plus the repair count through a reference parameter. The repaired `dts` is discarded as soon as each packet goes out of scope. An implementation that moved `pts` but left `dts` 30 s ahead could therefore pass, although a decoder or muxer needs both to agree.

Two inputs are also fixed inside the helper. Each packet gets `p.duration = 40`, and `Repair` is called with `kMs` and a default duration of 40. `TimestampRepair` promises that the default is the step to expect only when a packet states none, and that `timeBase` belongs to the packet's stream. With both durations equal, no case can tell which one was used, and with a single time base no case can show that one correction is converted properly for two streams.

I want the helper to accept what varies and return everything worth checking. `In` gains a duration that defaults to 40, so the existing three-value packets keep their meaning. `Repaired` takes a time base per stream, defaulting to milliseconds for two streams, and returns both timestamp lists together with the count. Another output reference for `dts` would be smaller, but the signature already carries one such parameter, and a small result struct reads better at the call. The default step stays 40 ms in every time base: `40 * timeBase.den / (1000 * timeBase.num)` gives 40 for `kMs` and 3600 for a 1/90000 base.

The duration cases start at 0 and jump to 30000. The present helper always states 40, so the second packet lands on 40 whichever duration the repair consults. With a duration of 0 the default has to supply the step, and the result is again 40. With a stated duration of 20 the result has to be 20, because the next packet is expected at 20. The two cases together separate the fallback from the stated value.

The steps back rest on the documented limit: where discontinuities are allowed, a step back of more than 0.1 s starts a new stretch. From 1000 to 950 is 50 ms, so 950 stands and nothing is counted. From 1000 to 800 is 200 ms, so the packet moves to the expected 1040 and one repair is counted. I keep clear of exactly 100 ms, since these cases are about the two behaviours rather than rounding at the limit.

`In` already allows `AV_NOPTS_VALUE`, so a missing time deserves a case after a jump, when a correction is in force. The packet at 30000 moves to 40, which makes the correction -29960 ms. A following packet with `dts` 30040 and no `pts` must keep `pts` missing, because adding the correction to the sentinel would turn it into a meaningless time. A packet with only `pts` 30080 must still come out at 120. The count stays 1, as only the jump itself is a repair.

The time base check fits better as its own test, since its numbers are ticks rather than milliseconds and it compares `dts` as well. Video runs at 1/90000 and sound at 1/48000. The video packet at `dts` 2707200 is expected at 7200, so the jump is 2700000 ticks, or 30 s. Its `pts` of 2714400 becomes 14400, which keeps its distance from `dts`. The sound packet at 1444320 must move by 1440000 of its own ticks, to 4320. All these values are whole numbers of microseconds, the unit in which the repair keeps its correction, so no expectation depends on rounding.

The table keeps comparing `pts` and the repair count for every case, with the same expected values as today. I leave `dts` out of the table because the jump test pins it directly, and a further column would repeat `pts` in most rows. These expectations follow from the documented behaviour of `TimestampRepair`, so it should need no change, but the cases still have to be run against it.

@@ -16,23 +16,33 @@
 
 struct In {
     int stream;
-    int64_t dts, pts;  // milliseconds; AV_NOPTS_VALUE for none
+    int64_t dts, pts;       // in the stream's time base; AV_NOPTS_VALUE for none
+    int64_t duration = 40;  // in the stream's time base; 0 for none
 };
 
-std::vector<int64_t> Repaired(bool discontinuities, const std::vector<In>& packets, int& repairs) {
+struct Out {
+    std::vector<int64_t> dts, pts;
+    int repairs = 0;
+};
+
+// `timeBases` has one entry per stream; the default duration is 40 ms in each.
+Out Repaired(bool discontinuities, const std::vector<In>& packets,
+             const std::vector<AVRational>& timeBases = {kMs, kMs}) {
     TimestampRepair repair(discontinuities);
-    std::vector<int64_t> pts;
+    Out out;
     for (const In& in : packets) {
+        const AVRational timeBase = timeBases[in.stream];
         AVPacket p{};
         p.stream_index = in.stream;
         p.dts = in.dts;
         p.pts = in.pts;
-        p.duration = 40;
-        repair.Repair(p, kMs, 40);
-        pts.push_back(p.pts);
+        p.duration = in.duration;
+        repair.Repair(p, timeBase, 40 * timeBase.den / (1000 * timeBase.num));
+        out.dts.push_back(p.dts);
+        out.pts.push_back(p.pts);
     }
-    repairs = repair.Repairs();
-    return pts;
+    out.repairs = repair.Repairs();
+    return out;
 }
 
 TEST(TimestampRepair, ClosesJumpsOnlyWhereTheFormatAllowsThem) {
@@ -52,6 +62,14 @@
          {0, 10, 40, 80, 90, 120}, 1},
         {"a restart from zero", true, {{0, 5000, 5000}, {0, 5040, 5040}, {0, 0, 0}, {0, 40, 40}},
          {5000, 5040, 5080, 5120}, 1},
+        {"a step back of 50 ms is left alone", true, {{0, 1000, 1000}, {0, 950, 950}}, {1000, 950}, 0},
+        {"a step back of 200 ms closes up", true, {{0, 1000, 1000}, {0, 800, 800}}, {1000, 1040}, 1},
+        {"a packet without a duration lasts the default", true,
+         {{0, 0, 0, 0}, {0, 30000, 30000, 0}}, {0, 40}, 1},
+        {"a stated duration goes before the default", true,
+         {{0, 0, 0, 20}, {0, 30000, 30000, 20}}, {0, 20}, 1},
+        {"after a jump a missing time stays missing and the other one moves", true,
+         {{0, 0, 0}, {0, 30000, 30000}, {0, 30040, N}, {0, N, 30080}}, {0, 40, N, 120}, 1},
         {"a gap of 5 s is a gap", true, {{0, 0, 0}, {0, 5000, 5000}}, {0, 5000}, 0},
         {"jumps stand where the format has none", false, {{0, 0, 0}, {0, 30080, 30080}}, {0, 30080}, 0},
         {"a time days away is dropped", false, {{0, 0, 0}, {0, 40, 40}, {0, 400000000, 400000000}},
@@ -60,10 +78,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int repairs = 0;
-        EXPECT_EQ(Repaired(c.discontinuities, c.packets, repairs), c.pts);
-        EXPECT_EQ(repairs, c.repairs);
+        const Out out = Repaired(c.discontinuities, c.packets);
+        EXPECT_EQ(out.pts, c.pts);
+        EXPECT_EQ(out.repairs, c.repairs);
     }
+}
+
+TEST(TimestampRepair, MovesBothTimestampsInEachStreamsTimeBase) {
+    // The jump of 30 s is 2700000 ticks of the video and 1440000 of the sound.
+    const Out out = Repaired(true,
+                             {{0, 0, 7200, 3600}, {1, 480, 480, 1920}, {0, 3600, 3600, 3600},
+                              {0, 2707200, 2714400, 3600}, {1, 1444320, 1444320, 1920}},
+                             {{1, 90000}, {1, 48000}});
+    EXPECT_EQ(out.dts, (std::vector<int64_t>{0, 480, 3600, 7200, 4320}));
+    EXPECT_EQ(out.pts, (std::vector<int64_t>{7200, 480, 3600, 14400, 4320}));
+    EXPECT_EQ(out.repairs, 1);
 }
 
 }  // namespace
